The baseline replays views with an alpha below 1 wrongly. What a view draws itself, content or overlay, appears at full strength. A faded picture that has both opaque and translucent tiles keeps its opaque tiles solid. A faded picture or pattern that has no recorded clips also leaves its own area as the clip for everything painted after it. The benchmarks count pixels that differ from the compositor's framebuffer, so these mistakes look like differences in the frame. Each recorded operation should be painted at its recorded alpha and leave later ones unaffected. Operations at full alpha should paint as they do now.

The recording side already knows how strongly each op should show. The `push` lambda in `add` multiplies `op.alpha` by `v.state.alpha` for whatever op it is given, so a content op from a view of alpha 0.4 is stored with 0.4. The trouble is in the replay, where only some kinds of op respect that number and two of them damage the state of the ops that follow.

The first fault is the simplest. The `Kind::Content` case calls either the supplied paint or `drawContent`, and the `Kind::Overlay` case calls `drawOverlay`, and neither reads `op.alpha`. Take black text on white from a view of alpha 0.4. Today the text comes out at channel value 0, exactly as if the view were opaque. At its recorded alpha it should be 0.6 of 255, which is 153.

The second fault concerns pictures that land pixel for pixel. Their opaque tiles are recorded with `copy` set to true and the others with false. During the replay, the change from copied to blended boxes triggers a plain `cairo_fill` under `CAIRO_OPERATOR_SOURCE`. That fill does not involve `op.alpha`; only the boxes gathered after it reach `cairo_paint_with_alpha`. An opaque red tile in such a picture at alpha 0.5 over white therefore stays pure red today, whereas an even mix has green and blue at about 128.

If the picture has copied boxes only, the alpha does reach them, but while the operator is still `CAIRO_OPERATOR_SOURCE`. The result then depends on how that operator treats a partial mask. I would rather not rely on that, because copying is only meant for pixels that completely replace what lies under them, and a faded pixel never does.

The third fault affects other ops. The faded branch calls `cairo_clip` on the boxes and then paints. A `cairo_save` happens only when `op.clips` is non-empty, and otherwise the op ends with nothing but `cairo_identity_matrix`. Suppose a picture at alpha 0.5 has no recorded clips and covers a 100 by 100 square, and the next op is a fill somewhere else. The clip is still that square, so the fill disappears, and so does every later op outside the square.

For pictures I settle the copy question while recording. `solid` is computed from `op.alpha * v.state.alpha`, which is the same product that `push` stores, so a dimmed button in a full-alpha view and a plain picture in a faded view are treated alike. The tiles in `c.copy` get `solid` as their flag, and those in `c.blend` keep false. When the picture is faded, both lists form one blended run. I keep both lists instead of switching to `c.visible`, so the tiles painted are the same ones as at full alpha.

For what a view draws itself, cairo has no global alpha to set beforehand, and a supplied paint is an arbitrary function that picks its own sources. A group is the natural tool: draw into it at full strength, then paint the result once at the recorded alpha. It also handles drawing that overlaps itself, since two overlapping strokes inside one content op fade as one picture and do not darken where they cross.

A group has one trap with clips. Cairo carries the current clip into the group, and the same clip applies again when the group is painted back. Along a clip edge that crosses a pixel, the coverage would count twice: half coverage would end up as a quarter. I therefore call `cairo_reset_clip` inside the group and leave the clipping to the final paint. The group surface is already limited to the extent of the clip, so this does not enlarge what is drawn, and popping the group brings the outer clip back.

I considered limiting the group to the view's bounds, which would make it smaller for a small label with no recorded clip. However, nothing in the replay confines content to the bounds at full alpha, and a faded view should not be cropped where an opaque one is not. The cost of a larger temporary surface falls only on faded content and overlays.

Saving state now has two reasons instead of one. An op needs it when it has clips, or when it is faded and not a fill, because masking narrows the clip and the group replaces the source. A fill is exempt from the second reason: its alpha goes into `cairo_set_source_rgba`, so it touches neither the clip nor any group. With a single `saved` flag the clip loop no longer needs its own condition, since it does nothing when `op.clips` is empty.

Full-alpha ops keep their present path. Content is called directly, with no group. Boxes go through the same sequence of fill, operator switch and final fill, and the operator returns to `CAIRO_OPERATOR_OVER`. An op without clips still ends with `cairo_identity_matrix`. This matters because the baseline is also timed, and an extra save or a temporary surface for ordinary ops would make it slower for no gain in accuracy.

An alpha of 0 deserves its own rule. Blending at 0 changes no pixel for any kind, so the replay can skip such an op before it saves state or creates a group. I do this in the replay rather than while recording, so the number of recorded ops that `paints()` reports is unaffected.

Splitting the box painting into two helpers keeps the two cases readable. One fills at full strength and knows about copied runs; the other masks at an alpha and needs no operator change, since recording never marks a box as copied for a faded picture. `Op` and `Box` are private to the class, so the helpers are templates that deduce the container type, and the class declaration stays as it is.

Tests should pin down four things. Content at 0.4 should give the 153 worked out above, within a rounding step. A picture with both copied and blended tiles at 0.5 should show the backdrop through its opaque tiles. A fill recorded after an unclipped faded picture should appear in full outside that picture. Finally, a frame with nothing faded should give the same pixels as before. It still has to be checked whether `v.state.alpha` already includes the alpha of enclosing views; the replay applies whatever product was recorded.

@@ -2,8 +2,10 @@
  * Records one steady frame as a flat list of drawing operations and replays it with direct cairo
  * calls. The constructor has the compositor plan the frame, visit walks the planned views in paint
  * order while keeping the current clips in clips_, and add stores ops with their own matrix, alpha
- * and clips. paint then runs through the list without walking the views again. Content and overlay
- * ops still hold raw view pointers, so the views must outlive the recording.
+ * and clips. paint then runs through the list without walking the views again, each op at its own
+ * alpha: a fill carries it in its colour, a pattern or picture is painted through a mask of its
+ * boxes, and what a view draws itself goes through a group. Content and overlay ops still hold raw
+ * view pointers, so the views must outlive the recording.
  */
 #include "FrameBaseline.h"
 
@@ -24,6 +26,56 @@
 
 namespace zvbench {
 namespace {
+
+// Whether something painted at this alpha lets what lies under it show through.
+bool fades(double alpha) { return alpha < 1; }
+
+// Runs `draw`, which knows nothing of the alpha, so that its result shows at `alpha`. Overlapping
+// parts of one drawing fade as one picture. A faded drawing leaves the group as cairo's source, so
+// the caller saves the state around it.
+template <class Draw>
+void drawAtAlpha(cairo_t* cr, double alpha, const Draw& draw) {
+    if (!fades(alpha)) {
+        draw();
+        return;
+    }
+    cairo_push_group(cr);
+    // The group starts with the clip in force, which applies again when the group is painted. Without
+    // the reset a pixel half inside the clip would be covered by a quarter.
+    cairo_reset_clip(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Fills the boxes with the current source at full strength, copying those that ask for it.
+template <class Boxes>
+void fillBoxes(cairo_t* cr, const Boxes& boxes) {
+    bool copying = false;
+    for (const auto& box : boxes) {
+        if (box.copy != copying) {
+            // Draws the boxes gathered so far under the old operator before switching. For copy,
+            // copy, blend, the first box finds an empty path, the third draws both copies, and the
+            // fill after the loop draws the blend.
+            cairo_fill(cr);
+            cairo_set_operator(cr, box.copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+            copying = box.copy;
+        }
+        cairo_rectangle(cr, box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+    }
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Blends the current source into the boxes at `alpha`; no box of a faded op is a copy. The clip stays
+// narrowed to the boxes, so the caller saves the state around it.
+template <class Boxes>
+void maskBoxes(cairo_t* cr, const Boxes& boxes, double alpha) {
+    for (const auto& box : boxes)
+        cairo_rectangle(cr, box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
 
 void FrameBaseline::add(const PlannedView& v, bool overlay) {
     const Rect& b = v.state.bounds;
-    // Alphas multiply: a colour of alpha 0.5 on a view of alpha 0.5 is recorded as 0.25.
+    // Alphas multiply: a colour of alpha 0.5 on a view of alpha 0.5 is recorded as 0.25. What a view
+    // draws itself starts from 1, so it is recorded at the view's alpha.
     auto push = [&](Op op) {
         op.matrix = v.matrix;
         op.alpha *= v.state.alpha;
@@ -134,7 +187,8 @@
         return;
     }
     if (!picture || !picture->surface() || picture->coverage().blank || rect.empty()) return;
-    // Where the picture lands one pixel on one, only its visible tiles, the opaque ones copied.
+    // Where the picture lands one pixel on one, only its visible tiles, the opaque ones copied unless
+    // the picture is faded.
     double sx = picture->pixelWidth() / rect.width, sy = picture->pixelHeight() / rect.height;
     const cairo_matrix_t& m = v.matrix;
     double dx = m.xx * rect.x + m.x0, dy = m.yy * rect.y + m.y0;
@@ -158,6 +212,8 @@
         // transparency.
         cairo_pattern_set_extend(op.pattern.get(), CAIRO_EXTEND_PAD);
     }
+    // The same product that push records: a dimmed button is not solid even in a view of alpha 1.
+    bool solid = !fades(op.alpha * v.state.alpha);
     const ImageCoverage& c = picture->coverage();
     // Converts tiles from picture pixels to points: with sx = 2, a tile at x 64 starts 32 points
     // right of rect.x.
@@ -167,8 +223,9 @@
     };
     if (exact && !c.copy.empty()) {
         // Copied tiles come first as one run, so the replay changes operator once between them and
-        // the blended ones.
-        boxes(c.copy, true);
+        // the blended ones. In a faded picture even the opaque tiles let what lies under them show,
+        // so nothing is copied and both lists make one blended run.
+        boxes(c.copy, solid);
         boxes(c.blend, false);
     } else if (exact && !c.visible.empty()) {
         boxes(c.visible, false);
@@ -219,58 +276,50 @@
     }
     DrawContext context{now_, scale_};
     for (const Op& op : ops_) {
-        bool clipped = !op.clips.empty();
-        if (clipped) {
-            cairo_save(cr);
-            // Clips intersect one after another. cairo fixes each in device space when it is set,
-            // so changing the matrix for the next step does not move it.
-            for (const ClipStep& step : op.clips) {
-                if (!step.device.empty()) {
-                    cairo_identity_matrix(cr);
-                    for (const auto& r : step.device) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-                } else {
-                    cairo_set_matrix(cr, &step.matrix);
-                    cairo_rectangle(cr, step.bounds.x, step.bounds.y, step.bounds.width, step.bounds.height);
-                }
-                cairo_clip(cr);
+        // At alpha 0 no kind of op changes a pixel.
+        if (op.alpha <= 0) continue;
+        // Fading narrows the clip to the op's boxes or leaves a group as the source, so the state is
+        // put back afterwards even where no clip is recorded. A fill does neither: its alpha is part
+        // of its colour.
+        bool faded = op.kind != Kind::Fill && fades(op.alpha);
+        bool saved = faded || !op.clips.empty();
+        if (saved) cairo_save(cr);
+        // Clips intersect one after another. cairo fixes each in device space when it is set, so
+        // changing the matrix for the next step does not move it.
+        for (const ClipStep& step : op.clips) {
+            if (!step.device.empty()) {
+                cairo_identity_matrix(cr);
+                for (const auto& r : step.device) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            } else {
+                cairo_set_matrix(cr, &step.matrix);
+                cairo_rectangle(cr, step.bounds.x, step.bounds.y, step.bounds.width, step.bounds.height);
             }
+            cairo_clip(cr);
         }
         cairo_set_matrix(cr, &op.matrix);
         switch (op.kind) {
             case Kind::Content:
-                if (op.paint) (*op.paint)(cr);
-                else op.view->drawContent(cr, context);
+                drawAtAlpha(cr, op.alpha, [&] {
+                    if (op.paint) (*op.paint)(cr);
+                    else op.view->drawContent(cr, context);
+                });
                 break;
-            case Kind::Overlay: op.view->drawOverlay(cr, context); break;
-            // The colour's alpha goes into the source here, which is why the alpha branch below
-            // leaves fills out.
-            case Kind::Fill: cairo_set_source_rgba(cr, op.red, op.green, op.blue, op.alpha); [[fallthrough]];
+            case Kind::Overlay:
+                drawAtAlpha(cr, op.alpha, [&] { op.view->drawOverlay(cr, context); });
+                break;
+            case Kind::Fill:
+                // The alpha goes into the source here, so the boxes are filled as they are.
+                cairo_set_source_rgba(cr, op.red, op.green, op.blue, op.alpha);
+                fillBoxes(cr, op.boxes);
+                break;
             case Kind::Pattern:
-            case Kind::Picture: {
-                if (op.kind != Kind::Fill) cairo_set_source(cr, op.pattern.get());
-                bool copying = false;
-                for (const Box& box : op.boxes) {
-                    if (box.copy != copying) {
-                        // Draws the boxes gathered so far under the old operator before switching.
-                        // For copy, copy, blend, the first box finds an empty path, the third
-                        // draws both copies, and the fill after the loop draws the blend.
-                        cairo_fill(cr);
-                        cairo_set_operator(cr, box.copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-                        copying = box.copy;
-                    }
-                    cairo_rectangle(cr, box.rect.x, box.rect.y, box.rect.width, box.rect.height);
-                }
-                if (op.kind != Kind::Fill && op.alpha < 1) {
-                    cairo_clip(cr);
-                    cairo_paint_with_alpha(cr, op.alpha);
-                } else {
-                    cairo_fill(cr);
-                }
-                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            case Kind::Picture:
+                cairo_set_source(cr, op.pattern.get());
+                if (faded) maskBoxes(cr, op.boxes, op.alpha);
+                else fillBoxes(cr, op.boxes);
                 break;
-            }
-        }
-        if (clipped) cairo_restore(cr);
+        }
+        if (saved) cairo_restore(cr);
         else cairo_identity_matrix(cr);
     }
 }
